The product grid can give the keyboard focus to a product's card by id and scroll that card into view, but its tests do not cover this. Please cover it: jumps up and down in a scrolling grid, taking the focus from another card's button, selecting nothing until Return is pressed, and ids the grid does not hold. Also check that refreshing an unchanged list does not scroll back to a focused card. The existing check that focus returns from a card's button to the card must first make sure the button really has the focus.

`ProductGrid` declares `focusCard` with a clear promise: it gives the keyboard focus to the card of a product and scrolls it into view, and an unknown id changes nothing. The summary at the top of the tests lists `setModels`, `updateModel` and `setOnline`, but not this function. If it stopped scrolling, or took the focus for an id it does not know, these tests would not notice. A keyboard user would then have the focus on a card outside the visible part of the grid.

The nearest existing check is in the test that presses Tab until the last card has the focus and then asks whether that card lies inside the grid. It covers the route through the keyboard, one step at a time and downwards. A jump by id is different because it can go straight from the last row to the first, so the scroll has to work in both directions.

There is also a weakness in the test about focus following its product. It calls `grabKeyboardFocus` on `primaryOf (2)`, and its comment says that the focus now sits on b's primary button. The models at that point are `notInstalled`, the default of `modelsOf`, and the grid has probably not been told that it is online, so that button is probably disabled. JUCE does not give the focus to a disabled component that has a parent; the request goes on to the parent. The focus would then stay on the card, and the check described as "from its button" would pass without the button ever having had the focus.

I fix that inside the test. Before the grab I pass the same three ids again with `State::cached`, whose primary action is to install from a file already on the machine and so should not need a connection. An `ASSERT_TRUE` then requires `primaryOf (2)` itself to have the focus. If that ever stops being true, the test fails at its own precondition instead of passing for the wrong reason. The expectation after it stays as it is.

Calling `setOnline (true)` in that test would probably enable the button too. I prefer the cached state because it keeps the connection out of a test about focus, and because the ids stay the same, so the cards should stay as well. The assertion covers the assumption either way.

The new tests repeatedly ask two questions, so `Scene` gets a helper for each. `focusedId` returns the id of the card that has the focus itself, and an empty string when the focus is elsewhere, including on a button inside a card. It calls `hasKeyboardFocus (false)`, because with `true` a focused button would count as its card, and that is the confusion I want to rule out. `isWhollyShown` holds the containment expression of the Tab test, which now calls it for card 5, the last of its six, so what that test demands is unchanged.

For the jumps I use a grid 500 pixels high with six products, at widths 934 and 280. At 934 the cards stand in two rows, at y 20 to 400 and y 416 to 796. At 280 they form one column in which the last card starts at y 2000. The order 5, 0, 4, 1, 3, 2 makes each jump lead to another row at both widths, so no step passes just because the previous one left the right row in view.

Take `product-5` at width 934 as an example. At offset 0 the grid shows y 0 to 500 of the content, so a card from 416 to 796 is cut off, and the test first asserts that it is not wholly shown. After `focusCard ("product-5")` the offset has to be at least 296 for the card's lower edge to be inside. Jumping to `product-0` then needs an offset of at most 20. I check that the card is wholly shown and not an exact offset, because the declaration promises that the card comes into view and says nothing about where it ends up.

I call `pump` after each successful `focusCard` before looking at the result. The Tab test goes through the window's `key` function, which runs the message loop, so a scroll that happens in a queued focus callback is finished there. A direct call has no such step. The focus is probably set at once, but the tests should not depend on whether the scroll is immediate.

Another test starts with the focus on a's primary button, again with cached products. `focusedId` is empty at that point, which also shows that the helper tells a button from its card. After `focusCard ("c")` it must be "c". Then the list becomes c and z, which makes new cards, and the focus must still be on c. This connects the new coverage with the existing rule that the focus follows its product, in a case where the focus arrived by id.

Focusing and selecting are separate on a card: a click, Return or Space selects it. So one test focuses `product-4` and expects `notes` to be empty, then presses Return and expects exactly "product-4 selected". The first half would catch a `focusCard` that also reports a selection. The second shows that key presses go to the card that was named.

For unknown ids the test begins with an empty grid and then with one where nothing is focused; in both cases the focused component must stay null. After that it focuses `product-1`, scrolls to 200 and tries `product-6`, `nowhere` and an empty id. `product-6` is the first id past the end of the list, so it resembles a real one most closely. Each time the focus must stay on `product-1` and the offset at 200. I leave out ids that differ only in case, since the declaration of `focusCard` does not say how ids are compared.

The existing scroll test refreshes the grid without any card in focus. Now that a card can be focused by id, the case with a focused card deserves its own test. It focuses `product-0`, scrolls to 200 so that a card from y 20 to 400 is cut off at the top, and passes the same ids with new states. The grid promises that the scroll position survives a refresh, so the offset must still be 200 and the focus still on `product-0`. A grid that restored the focus on every refresh would probably scroll back and fail here.

Nothing in the grid itself has to change for this. The summary at the top needs an update, because it lists what is covered and which helpers look at the children afresh. The new tests stand together before the tests about clicks, while the refresh case stands beside the scroll test it extends. They rest on what `ProductGrid` and `ProductCard` declare, so a failure in one of them should point to a broken promise and not to a detail of how the grid is built.

@@ -2,9 +2,10 @@
  * Drives a ProductGrid inside a headless window and checks what it shows and reports. It covers
  * the empty-grid message, card bounds that agree with ProductGridLayout, heights for given widths,
  * and the viewport's scroll bar and content size. It also checks how setModels, updateModel and
- * setOnline treat existing cards, focus and the scroll position. The Scene records each action and
- * selection as id plus word in notes, and cards, viewport and primaryOf look up the grid's
- * children afresh on each call, so they reflect the latest setModels.
+ * setOnline treat existing cards, focus and the scroll position, and that focusCard puts the focus
+ * on a product's card and scrolls it into view. The Scene records each action and selection as id
+ * plus word in notes. Its cards, viewport, primaryOf, shownIds, focusedId and isWhollyShown look at
+ * the grid's children afresh on each call, so they reflect the latest setModels.
  */
 #include "Children.h"
 #include "Models.h"
@@ -69,6 +70,24 @@
             shown.add (card->getModel().product.id);
 
         return shown.joinIntoString (" ");
+    }
+
+    // The id of the card that has the focus itself. Empty when the focus is elsewhere, and that
+    // includes a button inside a card.
+    juce::String focusedId() const
+    {
+        for (const auto* card : cards())
+            if (card->hasKeyboardFocus (false))
+                return card->getModel().product.id;
+
+        return {};
+    }
+
+    // Whether no edge of the card is cut off at the present scroll position.
+    bool isWhollyShown (size_t card) const
+    {
+        const auto* const target = cards().at (card);
+        return grid.getLocalBounds().contains (grid.getLocalArea (target, target->getLocalBounds()));
     }
 
     HubLook look;
@@ -237,8 +256,10 @@
     EXPECT_TRUE (scene.cards()[2]->hasKeyboardFocus (false));
 
     // The focus now sits on b's primary button, and when the cards change it moves to b's card
-    // itself.
+    // itself. The products are cached because a disabled button would pass the focus on to its card.
+    scene.grid.setModels (modelsOf ({ "z", "a", "b" }, State::cached));
     scene.primaryOf (2).grabKeyboardFocus();
+    ASSERT_TRUE (scene.primaryOf (2).hasKeyboardFocus (false));
     scene.grid.setModels (modelsOf ({ "b", "c" }));
     EXPECT_TRUE (scene.cards()[0]->hasKeyboardFocus (false)) << "from its button, which may mean something else by now";
 
@@ -265,6 +286,24 @@
     EXPECT_EQ (scene.viewport().getViewPositionY(), 200);
 }
 
+TEST (ProductGrid, ARefreshDoesNotScrollBackToTheFocusedCard)
+{
+    Scene scene (934, 500);
+    scene.grid.setModels (modelsOf (ids (6)));
+    scene.grid.focusCard ("product-0");
+    pump();
+
+    // The first row spans y 20 to 400, so at an offset of 200 the focused card is cut off at the
+    // top.
+    scene.viewport().setViewPosition (0, 200);
+    ASSERT_FALSE (scene.isWhollyShown (0));
+
+    scene.grid.setModels (modelsOf (ids (6), State::cached));
+    pump();
+    EXPECT_EQ (scene.focusedId(), "product-0");
+    EXPECT_EQ (scene.viewport().getViewPositionY(), 200);
+}
+
 TEST (ProductGrid, AnUpdatedModelReachesItsCardAlone)
 {
     Scene scene;
@@ -310,6 +349,81 @@
     scene.grid.setOnline (false);
     EXPECT_FALSE (scene.primaryOf (0).isEnabled());
     EXPECT_FALSE (scene.primaryOf (1).isEnabled());
+}
+
+//==============================================================================
+TEST (ProductGrid, ACardFocusedByIdIsScrolledIntoView)
+{
+    // At 934 the cards stand in two rows, y 20 to 400 and y 416 to 796. At 280 they form one
+    // column, whose last card starts at y 2000.
+    for (const int width : { 934, 280 })
+    {
+        Scene scene (width, 500);
+        scene.grid.setModels (modelsOf (ids (6)));
+        ASSERT_FALSE (scene.isWhollyShown (5)) << width;
+
+        // Each jump leads to another row, up and down in turn.
+        for (const int target : { 5, 0, 4, 1, 3, 2 })
+        {
+            const auto id = "product-" + juce::String (target);
+            scene.grid.focusCard (id);
+            pump();
+            EXPECT_EQ (scene.focusedId(), id) << width;
+            EXPECT_TRUE (scene.isWhollyShown ((size_t) target)) << target << " at width " << width;
+        }
+    }
+}
+
+TEST (ProductGrid, FocusByIdLeavesAnotherCardsButton)
+{
+    Scene scene;
+    scene.grid.setModels (modelsOf ({ "a", "b", "c" }, State::cached));
+    scene.primaryOf (0).grabKeyboardFocus();
+    ASSERT_TRUE (scene.primaryOf (0).hasKeyboardFocus (false));
+    EXPECT_EQ (scene.focusedId(), "") << "a button is not its card";
+
+    scene.grid.focusCard ("c");
+    pump();
+    EXPECT_EQ (scene.focusedId(), "c");
+
+    // The focus given by id follows its product to a new card like any other.
+    scene.grid.setModels (modelsOf ({ "c", "z" }, State::cached));
+    EXPECT_EQ (scene.focusedId(), "c");
+}
+
+TEST (ProductGrid, FocusByIdSelectsNothingUntilReturnIsPressed)
+{
+    Scene scene (934, 500);
+    scene.grid.setModels (modelsOf (ids (6)));
+    scene.grid.focusCard ("product-4");
+    pump();
+    EXPECT_EQ (scene.notes.size(), 0);
+
+    scene.window->key (juce::KeyPress::returnKey);
+    EXPECT_EQ (scene.notes.joinIntoString (", "), "product-4 selected");
+}
+
+TEST (ProductGrid, FocusByAnUnknownIdMovesNeitherTheFocusNorTheView)
+{
+    Scene scene (934, 500);
+    scene.grid.focusCard ("product-0");
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "there are no cards yet";
+
+    scene.grid.setModels (modelsOf (ids (6)));
+    scene.grid.focusCard ("product-6");
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "the last card is product-5";
+
+    scene.grid.focusCard ("product-1");
+    pump();
+    scene.viewport().setViewPosition (0, 200);
+
+    for (const char* unknown : { "product-6", "nowhere", "" })
+    {
+        scene.grid.focusCard (unknown);
+        pump();
+        EXPECT_EQ (scene.focusedId(), "product-1") << unknown;
+        EXPECT_EQ (scene.viewport().getViewPositionY(), 200) << unknown;
+    }
 }
 
 //==============================================================================
@@ -372,5 +486,5 @@
         scene.window->key (juce::KeyPress::tabKey);
 
     ASSERT_TRUE (last->hasKeyboardFocus (false));
-    EXPECT_TRUE (scene.grid.getLocalBounds().contains (scene.grid.getLocalArea (last, last->getLocalBounds()))) << "it was scrolled into view";
-}
+    EXPECT_TRUE (scene.isWhollyShown (5)) << "it was scrolled into view";
+}
